The tests of the panel's site can only build one without project texts and with display language 1031. As a result, nothing checks what a control receives when the project does have a text for a key, or when the HMI shows another language. Tests should be able to give the site project texts and a display language. They should cover a key shown in German and in English, a key the project lacks, and the project text service, including a project name it must refuse. These are the texts an operator reads, so a mix-up of languages should fail a test.

The fixture SiteOnExample is the way these tests get a site, and its constructor settles two things that a test cannot influence. It calls makePanelSite with nullptr for the project texts and with 1031 for the language. Only the SiteSettings can vary. Whatever a test does with such a site, it is talking to a panel whose project has no texts and whose display language is German.

That leaves the useful half of ITavroLanguage without a check. TextForKey is documented to answer S_OK with the text, or S_FALSE when the project has none for the key. With null texts the S_OK answer is out of reach for any site the fixture builds. The language number has a similar weakness: a site that ignored its language argument and always reported 1031 would satisfy any test written on this fixture.

Take the key HELP_TITLE in a project that holds "Hilfe" for 1031 and "Help" for 1033. Under the present constructor there is no way to hand that project over, so TextForKey can only give S_FALSE and a null text. With the new parameters, a site made with these texts and 1031 should answer S_OK and "Hilfe", and one made with 1033 should answer S_OK and "Help". If the two languages were swapped or one were ignored, one of these two comparisons would fail.

I extend the constructor with two trailing parameters, the texts and the language, whose defaults are the values it passes today. A test that writes SiteOnExample s or passes only a SiteSettings therefore gets the same site as before. A second fixture would have to repeat the platform member, the site member and the rule about their destruction order, which is easy to get wrong in a copy. The fixture's comment should also say what a site has when a test asks for nothing special.

The texts have to come from somewhere. makePanelSite takes a shared ProjectTextFile, and that class is built from a DatabaseEngine and a path. A real database file would tie this test to an engine and to a binary fixture whose contents nobody can read next to the checks. The engine's interfaces are small and abstract, so I implement them in memory, with the rows written out in the test source.

The in-memory table needs little. It holds two rows, both under Help_Title, one for 1031 and one for 1033, and gives the fields TextKey, Language and Text, which are the documented columns of the "Texts" table. Any other field name throws a Failure with ItemNotFound, as the Recordset interface asks for a missing field. This way, a reader that asks for a wrong column produces a clear failure and not an empty text. FindFirst finds nothing, because I expect the reader to walk the table from the first row to the last.

One class serves as both DatabaseEngine and Workspace, since the workspace has no state of its own. Each OpenRecordset makes a fresh table, so the position left by one reader cannot affect the next one. The engine ignores the path it is asked to open. I still give it the path of a regular file, the example's variables.json, from which the platform seeds its variable store. ProjectTextFile probably leaves opening to the engine, but if it looks at the file first, it finds one there.

The first test runs the same steps for both languages. It checks CurrentLanguage against the number the site was made with, then asks TextForKey for HELP_TITLE. The table spells the key Help_Title, and ProjectTextFile is documented to match keys without regard to case, so the different spelling pins that down across the COM boundary as well. The returned BSTR belongs to the caller, so the test frees it after comparing.

The same loop then asks for No_Such_Key and expects S_FALSE with a null text. This is a different case from a site without any texts, because here the project exists and simply lacks the key. I reset the pointer to null before this call, since it would otherwise still hold the address of the string just freed. A control needs this answer to tell a missing translation from one that exists.

The other way to project texts is CreateProjectTexts, where the caller names the language in each call. The service needs a database engine on the platform, so the second test passes the in-memory one to useDatabaseEngine before asking for the object. The site in this test keeps the default language 1031, yet TextByKey with 1033 must give "Help" and with 1031 must give "Hilfe". That separates the language argument from the display language.

A missing key behaves differently here, and the difference deserves a check of its own. The interface promises the empty text for a key the project lacks, so TextByKey should succeed with S_OK and an empty string, where TextForKey gives S_FALSE and null. I compare through fromBstr and isEmpty, because the contract does not say whether the empty text is a null BSTR or an allocated one of length zero. I also expect S_OK from OpenProject, FollowUp and CloseProject, called in the order in which the interface declares them. I pass 0 as the option because the interface gives it no meaning that this test could rely on.

The refusal comes first in that test. The name Project.vws has neither a drive nor a top folder, so the platform cannot map it into the installation, and OpenProject must answer DISP_E_EXCEPTION. I pass a null EXCEPINFO because the result code is what matters for this case. The test then sets the platform's projectFile, which takes precedence over the name a control gives, and the same Project.vws opens. Refusing and accepting the same name shows that the set file makes the difference. I ask for a new text object after setting the file, which follows the rule of one object per use and avoids depending on when the file name is looked up.

Lifetimes need some care. In both tests the language or text object is declared after the fixture, so it is released while the site and the platform still exist. The engine in the first test is declared before the texts built from it and therefore outlives them. In the second test the platform obtains its engine from the factory and probably keeps it, and the platform in turn outlives the text object.

All of this stays within the test source. The new includes name the headers of the database interfaces and of ProjectTextFile directly, along with the standard headers the in-memory classes and the tests use. The expectations rest on the documented contracts of ITavroLanguage and ITavroProjectTexts. What still has to be confirmed by running the tests is that ProjectTextFile reads its table only through the documented column names, which I take to be the case.

@@ -2,30 +2,90 @@
 // answers through it exactly as it answers the controls' code in process.
 #include "apps/panel/panel_site.h"
 #include "apps/panel/state_dump.h"
+#include "platform/hmi/project_texts.h"
+#include "src/shared/database.h"
 #include "src/shared/failure.h"
 #include "src/shared/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tavro::panel {
 namespace {
 
 using namespace tavro::com;
+
+// The "Texts" table of a project file, held in memory: one key in two languages.
+class TextTable : public Recordset {
+public:
+    bool Eof() override { return row_ >= rows_.size(); }
+    void MoveNext() override { ++row_; }
+    Value fieldValue(const QString& name) override
+    {
+        const Row& row = rows_.at(row_);
+        if (name == QStringLiteral("TextKey"))
+            return row.key;
+        if (name == QStringLiteral("Language"))
+            return row.language;
+        if (name == QStringLiteral("Text"))
+            return row.text;
+        throw Failure(ItemNotFound, name);
+    }
+    int fieldType(const QString& name) override { return name == QStringLiteral("Language") ? dbLong : dbText; }
+    // The table is there to be read from its first row to its last; a search finds nothing.
+    void FindFirst(const QString&) override { row_ = rows_.size(); }
+    bool NoMatch() override { return true; }
+
+private:
+    struct Row {
+        QString key;
+        int language;
+        QString text;
+    };
+    const std::vector<Row> rows_{{QStringLiteral("Help_Title"), 1031, QStringLiteral("Hilfe")},
+                                 {QStringLiteral("Help_Title"), 1033, QStringLiteral("Help")}};
+    std::size_t row_ = 0;
+};
+
+class TextDatabase : public Database {
+public:
+    std::shared_ptr<Recordset> OpenRecordset(const QString&, const std::vector<Value>&) override
+    {
+        return std::make_shared<TextTable>();
+    }
+};
+
+// A database engine that gives the table above for whatever file it is asked to open.
+class TextEngine : public DatabaseEngine, public Workspace {
+public:
+    Workspace& defaultWorkspace() override { return *this; }
+    std::shared_ptr<Database> OpenDatabase(const QString&) override { return std::make_shared<TextDatabase>(); }
+};
+
+// The engine ignores the path; it names a file that exists in case someone looks before opening.
+QString projectFile() { return QStringLiteral(TAVRO_EXAMPLE "/variables.json"); }
 
 // Exercises the panel's COM site on the example project and compares what comes back with the
 // state of the platform behind it. The fixture builds a platform and a site over it; tests fetch
 // services from the site, call them with BSTRs and VARIANTs, then look at the platform's recorded
 // writes, error reports and key operations. Each fixture has its own platform, so those records
-// start afresh in every test.
+// start afresh in every test. The site has no project texts and the display language 1031 unless
+// a test hands it others.
 struct SiteOnExample {
     // Keep this declared before the site: members are destroyed in reverse order, so the site is
     // released while the platform it works on still exists.
     hmi::PanelPlatform platform{QStringLiteral(TAVRO_EXAMPLE)};
     ComPtr<ITavroSite> site;
 
-    explicit SiteOnExample(SiteSettings settings = {})
+    explicit SiteOnExample(SiteSettings settings = {}, std::shared_ptr<const hmi::ProjectTextFile> texts = nullptr,
+                           std::int32_t language = 1031)
     {
-        site = makePanelSite(platform, std::move(settings), nullptr, 1031, nullptr);
+        site = makePanelSite(platform, std::move(settings), std::move(texts), language, nullptr);
     }
     ComPtr<ITavroVariableService> variables()
     {
@@ -169,6 +229,32 @@
     EXPECT_EQ(s.platform.keyOperations, std::vector<std::int32_t>{1111});
 }
 
+TEST(PanelSite, aKeyIsShownInTheLanguageOfTheSite)
+{
+    TextEngine engine;
+    const auto texts = std::make_shared<const hmi::ProjectTextFile>(engine, projectFile());
+    const std::pair<std::int32_t, QString> languages[] = {{1031, QStringLiteral("Hilfe")},
+                                                          {1033, QStringLiteral("Help")}};
+    for (const auto& [number, expected] : languages) {
+        SiteOnExample s({}, texts, number);
+        ComPtr<ITavroLanguage> language;
+        ASSERT_EQ(s.site->GetLanguage(language.put()), S_OK);
+        LONG current = 0;
+        EXPECT_EQ(language->CurrentLanguage(&current), S_OK);
+        EXPECT_EQ(current, number);
+        // The project spells the key "Help_Title"; letter case does not matter.
+        Text key(QStringLiteral("HELP_TITLE"));
+        BSTR text = nullptr;
+        ASSERT_EQ(language->TextForKey(key.b, &text), S_OK);
+        EXPECT_EQ(fromBstr(text), expected);
+        SysFreeString(text);
+        text = nullptr;
+        Text unknown(QStringLiteral("No_Such_Key"));
+        EXPECT_EQ(language->TextForKey(unknown.b, &text), S_FALSE);
+        EXPECT_EQ(text, nullptr);
+    }
+}
+
 TEST(PanelSite, ambientSettingsLanguageAndNullPointers)
 {
     SiteOnExample s(SiteSettings{QStringLiteral("DejaVu Sans"), false, QStringLiteral("F12=1")});
@@ -208,5 +294,35 @@
     EXPECT_EQ(language->TextForKey(key.b, nullptr), E_POINTER);
 }
 
+TEST(PanelSite, projectTextsComeInTheLanguageOfTheCall)
+{
+    SiteOnExample s;
+    s.platform.useDatabaseEngine([] { return std::make_unique<TextEngine>(); });
+    ComPtr<ITavroProjectTexts> texts;
+    ASSERT_EQ(s.site->CreateProjectTexts(texts.put()), S_OK);
+    // Without a drive and a top folder the name cannot be mapped into the installation.
+    Text name(QStringLiteral("Project.vws"));
+    EXPECT_EQ(texts->OpenProject(name.b, nullptr), DISP_E_EXCEPTION);
+
+    // A project file set by the host stands in for whatever name the control gives.
+    s.platform.projectFile = projectFile();
+    ASSERT_EQ(s.site->CreateProjectTexts(texts.put()), S_OK);
+    ASSERT_EQ(texts->OpenProject(name.b, nullptr), S_OK);
+    EXPECT_EQ(texts->FollowUp(nullptr), S_OK);
+    const auto textOf = [&](LONG language, const QString& key) {
+        Text k(key);
+        BSTR text = nullptr;
+        EXPECT_EQ(texts->TextByKey(language, k.b, 0, &text, nullptr), S_OK);
+        const QString result = fromBstr(text);
+        SysFreeString(text);
+        return result;
+    };
+    EXPECT_EQ(textOf(1033, QStringLiteral("Help_Title")), QStringLiteral("Help"));
+    EXPECT_EQ(textOf(1031, QStringLiteral("Help_Title")), QStringLiteral("Hilfe"));
+    // Unlike TextForKey, this service answers a missing key with the empty text.
+    EXPECT_TRUE(textOf(1031, QStringLiteral("No_Such_Key")).isEmpty());
+    EXPECT_EQ(texts->CloseProject(nullptr), S_OK);
+}
+
 }  // namespace
 }  // namespace tavro::panel
